ClearObjectLists promises to empty the seven object lists and nothing more, but no test here calls it directly. The emptiness checks run only after a full ResetWorld, so a clear that also disturbed script holds or lives could go unnoticed. Please cover it on its own: lists empty, including a dead object still linked, no handles left, and score, lives and script holds untouched.

The header describes ClearObjectLists as emptying the seven object lists, "only the lists", in the reset's order. The present checks look at the lists after ResetWorld(3, 250, -1, 100), which empties them and also resets the other parts of the world. That proves the lists end up empty, but it cannot prove the "only" half of the promise, because a full reset is supposed to change the rest as well.

The script holds show the gap best. Suppose ClearObjectLists also cleared m_script.m_holds by mistake. The comment after the present list checks says that the script holds leave no entry in the trace, so the trace comparison in the reset test would not move, and cleared holds are probably what that test wants anyway. With the new case, m_holds is set to 0x5a before ClearObjectLists runs and has to read 0x5a afterwards, so the same mistake would give 0 and fail. Likewise m_livesLeft is set to 2 and must still be 2.

Both tests need the same emptiness checks: Count() of 0, null Head() and Tail() for the seven lists, an empty answer from CheckWorldLists() and no live object handles. Copying the array of lists into a second test would mean two places to keep right, so I move those checks into a fixture helper, ExpectListsEmpty, and let the reset test call it. Every check the reset test makes on the lists is still made, with the same expected values. I also print the list number with the Head() and Tail() checks, since a failure there does not say which list it came from today. I considered comparing WorldDigest() before and after instead, but the digest follows the objects in the lists, so it has to change when they are cleared and would say nothing about the other parts.

Order matters in the new case. FillLists constructs objects of seven kinds, and a constructor might touch world state, so I assign the score, lives and holds after it. FillLists also clears m_trace at its end, which means that anything in the trace after ClearObjectLists comes from that call. I expect the trace to be empty, which matches the existing comment that clearing the lists leaves no entry, and which would catch a stray reset of any part that does log one. I also mark the head of the enemy list dead first, because a dead object stays linked until a walk frees it, and the clear has to free it without such a walk.

I leave the random seed out. Whether the constructors draw random numbers would have to be checked before a fixed next value could be expected, and the case is useful without it. I do not check the order in which the lists are cleared either, since the final state does not reveal it. Only test code changes, so nothing in the game behaves differently.

@@ -52,8 +52,42 @@
         w.m_taskList.Add(MakeSpawnRecord(7, 7, 0x61000000))->m_update = &NoteList;
         m_trace.clear();
     }
+    // Every list has lost its objects and both its ends, and no object is left behind a handle.
+    static void ExpectListsEmpty() {
+        const CGameWorld& w = theWorld;
+        const CObjectList* lists[] = {&w.m_playerList,    &w.m_enemyList,  &w.m_playerShotList,
+                                      &w.m_enemyShotList, &w.m_effectList, &w.m_overlayList,
+                                      &w.m_taskList};
+        for (const CObjectList* l : lists) {
+            EXPECT_EQ(l->Count(), 0) << int(l->ListNumber());
+            EXPECT_EQ(l->Head(), nullptr) << int(l->ListNumber());
+            EXPECT_EQ(l->Tail(), nullptr) << int(l->ListNumber());
+        }
+        EXPECT_EQ(CheckWorldLists(), "");
+        EXPECT_EQ(LiveObjectHandles(), 0u);
+    }
     Trace m_trace;
 };
+
+TEST_F(WorldFrameTest, ClearObjectListsEmptiesOnlyTheLists) {
+    CGameWorld& w = theWorld;
+    FillLists();
+    // A dead object that no walk has freed yet must go as well.
+    w.m_enemyList.Head()->m_alive = 0;
+    // Set after the lists are filled, so that no constructor can have changed them.
+    w.m_score.m_score = 1234;
+    w.m_lives.m_livesLeft = 2;
+    w.m_script.m_holds.Assign(0x5a);
+
+    ClearObjectLists();
+
+    ExpectListsEmpty();
+    EXPECT_EQ(m_trace, Trace{});  // no other part was reset
+    EXPECT_EQ(w.m_score.m_score, 1234u);
+    EXPECT_EQ(w.m_lives.m_livesLeft, 2);
+    // The holds never show in the trace, so only their value can tell.
+    EXPECT_EQ(w.m_script.m_holds.m_bits, 0x5au);
+}
 
 TEST_F(WorldFrameTest, ResetEmptiesEveryListAndResetsEveryPartInOrder) {
     CGameWorld& w = theWorld;
@@ -71,16 +105,7 @@
 
     ResetWorld(3, 250, -1, 100);
 
-    const CObjectList* lists[] = {&w.m_playerList,    &w.m_enemyList,  &w.m_playerShotList,
-                                  &w.m_enemyShotList, &w.m_effectList, &w.m_overlayList,
-                                  &w.m_taskList};
-    for (const CObjectList* l : lists) {
-        EXPECT_EQ(l->Count(), 0) << int(l->ListNumber());
-        EXPECT_EQ(l->Head(), nullptr);
-        EXPECT_EQ(l->Tail(), nullptr);
-    }
-    EXPECT_EQ(CheckWorldLists(), "");
-    EXPECT_EQ(LiveObjectHandles(), 0u);
+    ExpectListsEmpty();
     // Clearing the lists, SetMode and the script holds leave no entry in the trace; the checks
     // around this one cover them by state.
     EXPECT_EQ(m_trace, (Trace{"emitters.ResetAll", "bands.Reset", "score.Reset", "lives.Reset",
